The lobby's player list order is written out twice: once to decide which of two tags goes first, and once in `PlayerTagLess::SamePlace`, which decides whether a tag can be updated without moving it. Only comments keep the two in step. If a sort key is added to one and forgotten in the other, an updated player can be left in the wrong place in a sorted set. Please have the order and `SamePlace` draw on a single description of the sort keys. The resulting order and the answers of `SamePlace` must stay exactly as they are in every sort mode.

`PlayerTagLess` answers two questions about a pair of tags. Its `operator()` says whether the first goes before the second, and `SamePlace` says whether two tags of one nick are alike in everything the order reads. The second answer is only right if it looks at the same fields as the first.

Today the two functions each spell out those fields by hand. Both test the offline state, the ban and being in the location, then staff in mode 0, and the clan leader and the last time online in mode 1. `SamePlace` even has its own lambdas for the offline and location tests, while `operator()` uses local variables for them. The link between the two is a remark in the opening comment and another in `SamePlace`, which says that a key added to the order has to be added there too.

The danger is in how such a slip would show. Suppose someone adds a key to `operator()` alone. `SamePlace` would then return true for two tags that differ in that key, and an update in place, which the opening comment says relies on it, would probably leave the tag where it stood. The ordered set would hold an element out of order, and later searches in it could miss entries. Nothing would fail at the line that caused it, so this is worth ruling out by the structure of the code.

I want one value that holds everything the order reads of a tag apart from the nick. I call it `OrderKey`, and `OrderKeyOf` builds it from a tag and the sort mode. `operator()` compares two of these values for order, and `SamePlace` compares them for equality. The choice of fields per mode then sits in `OrderKeyOf` alone.

The yes-or-no keys go into a nested struct, `Standing`, with a defaulted three-way comparison. That comparison goes through the members in declaration order and stops at the first difference, which is what the present chain of tests does. Since false sorts before true, each member is named for the state that goes later: `offline`, `banned`, `elsewhere`, `notStaff` and `notLeader`. Packing them into bits of one integer would give the same order, but named members are easier to read and to extend.

The last time online cannot join that defaulted comparison. The later time goes first, and it counts only when both tags have an outfit. I keep it beside `Standing` as a `std::optional<int64_t>`, which is empty when there is no outfit, and `operator()` compares it explicitly. For equality the optional does what `SamePlace` does by hand today: two empty values are equal, an empty one differs from a filled one, and two filled ones are equal when their times are. A `lastOnline` of 0 inside an outfit remains distinct from having no outfit.

Take mode 0 with "Axe" in combat, state 1, carrying the moderator bit 0x0040, and "Bow" in the location, state 0, with no flags. The present `operator()` finds both online and neither banned, then sees that only "Bow" is here, and returns false for "Axe" before "Bow". With the new keys `elsewhere` is true for "Axe" and false for "Bow", and that is the first member to differ, so the result is false again. The staff key, which would favour "Axe", is not reached in either form.

Take mode 1 with both players in the location, neither of them banned or a clan leader, with "Axe" last online at 200 and "Bow" at 300. Both forms put "Bow" first because 300 is the later time. If "Axe" has no outfit, the times are not compared in either form and the nick puts "Axe" first. `SamePlace` between "Axe" with time 200 and an otherwise equal "Axe" without an outfit is false now and stays false. In mode 0 the same pair gives true both times, because `OrderKeyOf` leaves the time empty there.

A mode other than 0 and 1 needs no special case. `notStaff`, `notLeader` and the time keep their defaults on both sides, so they tie in the order and are equal in `SamePlace`. That matches the present code, which goes straight to `NickLess` in the one function and returns true at the end of the other.

The nick stays outside the key on purpose. The order compares nicks through `NickLess`, which ignores ASCII case, while `SamePlace` demands a byte for byte match. Putting the string into the key would either blur that difference or copy a string for each comparison. `SamePlace` therefore tests the nick itself first, and I keep the comment that explains why it is the stricter test.

One property of the existing order deserves a mention, because the rewrite makes it easier to see. In mode 1 the time counts only between two tags that both have one, so three otherwise equal tags can form a cycle. Let "c" have time 100, "a" have time 50 and "b" have no outfit: "c" goes before "a" by time, "a" before "b" by nick, and "b" before "c" by nick. Giving tags without an outfit a fixed side would break the cycle, but players would see a different list. I keep the rule as it is, since changing the visible order is a decision of its own.

The cost is small. Each comparison now builds two keys of a few flags and an optional on the stack, without allocating. In mode 1 it reads the outfit's time even if an earlier key already decides, which the present code avoids. That is one extra pointer read per tag, and I accept it to have the keys in one place. If a very long clan list ever made it matter, the time could be fetched later without splitting the description again.

The protection has a limit that the comments should state. A new yes-or-no key becomes a member of `Standing` and a line in `OrderKeyOf`, and both functions then follow it. If the line in `OrderKeyOf` is forgotten, the key has no effect in either, so the two still agree. A key that needs its own rule, as the time does, goes into `OrderKey`; equality picks it up, but `operator()` has to be told how to compare it. The opening comment also has to change, since it now asks for discipline that the structure supplies.

A test should pin the agreement as well as the results. For modes 0, 1 and one other value, it can take tags that vary the state, the ban, the staff bit, the clan rank and the outfit's time, including no outfit and a time of 0. Whenever `SamePlace` is true for a pair of one nick, neither tag may go before the other, and a third tag must sort the same way against both. Fixed expectations for the two examples above would guard the order itself, and a pair such as "Axe" and "AXE" would confirm that `SamePlace` still tells apart nicks that the order treats as equal.

@@ -3,8 +3,8 @@
  * lists of them. The text depends on the viewer too: the own player's flags and clan, taken from
  * the session, decide on hidden players, last-seen times, countries and the donater mark. The
  * sorted block keeps its tags in an ordered set, with an index of set iterators by nick beside it,
- * and both must change together. PlayerTagLess gives the order, and its SamePlace must follow the
- * same keys for updates in place to be right.
+ * and both must change together. PlayerTagLess gives the order, and its SamePlace compares the same
+ * OrderKey, so that updates in place stay right when a key is added.
  */
 #include "model/lobby/PlayerTag.h"
 
@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The index is the location state, and the name completes a text key, so neither the order nor the
@@ -245,6 +247,52 @@
             { left / kUnitsPerHour, left % kUnitsPerHour / kUnitsPerMinute });
     }
     return text;
+}
+
+// The yes-or-no keys of the order. The defaulted comparison takes the members as they are declared,
+// the first that differs decides, and false goes before true. Moving a member changes the list.
+struct Standing {
+    // Offline players go last.
+    bool offline { false };
+    // Within each of the two groups banned players follow the others.
+    bool banned { false };
+    // Then those in the location come first.
+    bool elsewhere { false };
+    // Sort mode 0 alone: staff come first.
+    bool notStaff { false };
+    // Sort mode 1 alone: the clan leader comes first.
+    bool notLeader { false };
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+// All that the order reads of a tag apart from the nick. SamePlace asks for equal keys, so a member
+// added here or in Standing counts there by itself. The order follows Standing by itself too, but a
+// member added here needs its own rule in PlayerTagLess.
+struct OrderKey {
+    Standing standing;
+    // Sort mode 1 alone. Empty without an outfit, as the time is kept there; a time of 0 is not
+    // the same as none.
+    std::optional<int64_t> lastOnline;
+
+    bool operator==(const OrderKey&) const = default;
+};
+
+// A key that the mode does not use keeps its default, and so ties between any two tags.
+OrderKey OrderKeyOf(const PlayerTag& tag, int32_t mode)
+{
+    OrderKey key;
+    key.standing.offline = tag.locationState == PlayerTag::kStateOffline;
+    key.standing.banned = tag.IsBanned();
+    key.standing.elsewhere = tag.locationState != PlayerTag::kStateInLocation;
+    if (mode == 0)
+        key.standing.notStaff = !tag.IsStaff();
+    if (mode == 1) {
+        key.standing.notLeader = !tag.IsClanLeader();
+        if (tag.outfit)
+            key.lastOnline = tag.outfit->lastOnline;
+    }
+    return key;
 }
 
 // The C library's ASCII upper case, compared as unsigned bytes.
@@ -528,50 +576,22 @@
 
 bool PlayerTagLess::operator()(const PlayerTag& a, const PlayerTag& b) const
 {
-    const bool aOffline = a.locationState == PlayerTag::kStateOffline;
-    const bool bOffline = b.locationState == PlayerTag::kStateOffline;
-    // Offline players go last. Within each of the two groups banned players follow the others, and
-    // then those in the location come first. A key is looked at only when the earlier ones tie, so
-    // moving a test changes the list.
-    if (aOffline != bOffline)
-        return bOffline;
-    if (a.IsBanned() != b.IsBanned())
-        return b.IsBanned();
-    const bool aHere = a.locationState == PlayerTag::kStateInLocation;
-    const bool bHere = b.locationState == PlayerTag::kStateInLocation;
-    if (aHere != bHere)
-        return aHere;
-    if (mode == 0 && a.IsStaff() != b.IsStaff())
-        return a.IsStaff();
-    if (mode == 1) {
-        if (a.IsClanLeader() != b.IsClanLeader())
-            return a.IsClanLeader();
-        // The latest seen comes first. This needs an outfit on both sides, as the time is kept
-        // there; otherwise the nick decides.
-        if (a.outfit && b.outfit && a.outfit->lastOnline != b.outfit->lastOnline)
-            return a.outfit->lastOnline > b.outfit->lastOnline;
-    }
+    const OrderKey keyA = OrderKeyOf(a, mode);
+    const OrderKey keyB = OrderKeyOf(b, mode);
+    if (const auto order = keyA.standing <=> keyB.standing; order != 0)
+        return order < 0;
+    // The latest seen comes first. This needs a time on both sides; otherwise the nick decides.
+    if (keyA.lastOnline && keyB.lastOnline && *keyA.lastOnline != *keyB.lastOnline)
+        return *keyA.lastOnline > *keyB.lastOnline;
     return NickLess(a.nick, b.nick);
 }
 
 bool PlayerTagLess::SamePlace(const PlayerTag& a, const PlayerTag& b) const
 {
-    const auto offline = [](const PlayerTag& tag) { return tag.locationState == PlayerTag::kStateOffline; };
-    const auto here = [](const PlayerTag& tag) { return tag.locationState == PlayerTag::kStateInLocation; };
     // The nick must match byte for byte, which is stricter than the order's comparison in upper
-    // case. A key added to the order has to be added here too.
-    if (a.nick != b.nick || offline(a) != offline(b) || a.IsBanned() != b.IsBanned() || here(a) != here(b))
-        return false;
-    if (mode == 0)
-        return a.IsStaff() == b.IsStaff();
-    if (mode == 1) {
-        // The order compares times only when both tags have an outfit, so gaining or losing one
-        // can move a tag even if nothing else differs.
-        if (a.IsClanLeader() != b.IsClanLeader() || !a.outfit != !b.outfit)
-            return false;
-        return !a.outfit || a.outfit->lastOnline == b.outfit->lastOnline;
-    }
-    return true;
+    // case. The order compares times only when both tags have one, so gaining or losing an outfit
+    // can move a tag in mode 1; the keys differ then, as an empty time equals only an empty one.
+    return a.nick == b.nick && OrderKeyOf(a, mode) == OrderKeyOf(b, mode);
 }
 
 bool PlayerTagBlock::Read(BaseFile& stream)
